The pane's caption rules are tangled up with the window handling around them. DrawCaption works out whether the focus is in the pane, asks the visual manager for the background, and sets up the font and colours for the title, all in one body. OnNcCalcSize spells out the same rectangle access three times to move one edge. Please restructure this code so that each rule can be read and changed on its own and both members read as short sequences of steps. The client area and the drawn caption must stay exactly as they are today.

DrawCaption currently does several jobs in one body. It fetches the focus window and decides whether the caption looks active, passes that to OnDrawPaneCaption, and reads the window text. It then copies and indents the rectangle, selects a font, sets the background mode and text colour, draws the title and puts the old font back. The manager call, which is the central step, sits between two blocks of detail that have nothing to do with each other.

OnNcCalcSize has a smaller version of the same problem. After the base class call, a single statement names lpncsp->rgrc[0] three times in order to lower the top edge without letting it pass the bottom. The rule is simple, but the reader has to check that all three accesses mean the same rectangle. The comment above explains a general limit on a rectangle, yet the code is tied to the message structure.

The focus test, the title drawing and the strip arithmetic need little from the pane object. The focus test needs a window handle, the title drawing needs a device context, a string, a rectangle and a colour, and the arithmetic needs a rectangle and a height. I therefore make them free functions in the existing unnamed namespace, beside the caption constants. Protected members would also work, but they would have to be declared in the class header, and nothing outside this source file has a reason to call them. The names become CutCaptionStrip, ContainsFocus and DrawCaptionTitle.

I leave the manager call and the GetWindowText call in DrawCaption. OnDrawPaneCaption takes the pane itself, and its result is the text colour, so it links the active state to the title and belongs in the member that coordinates them. Keeping bActive as a local variable also leaves that call untouched. DrawCaptionTitle takes its rectangle by value, so it can indent its own copy. That makes the separate rectText variable in DrawCaption unnecessary, while rectCaption is still not modified.

For the client area, take a rectangle with top 100 and bottom 110 and a caption height of 21. The present statement compares 110 with 121 and stores 110, so the area is empty. CutCaptionStrip does the same comparison through one reference and also stores 110. With bottom 400 instead, both forms give a top of 121. With a height of 0 and a bottom that is not above the top, the top is unchanged either way. I keep the explicit LONG argument to std::min so that the operand types are handled as they are now.

For the focus, a NULL result from GetFocus gives FALSE today, and ContainsFocus keeps that check first, so IsChild is not called with a NULL handle. If the focus is on the pane's own handle, the equality test answers TRUE, and if it is on a child or a deeper descendant, IsChild does. The focus is still read after the caption rectangle is obtained and before the manager is called, so the order of these steps does not move.

The order inside the title drawing matters too. The font is selected before the text is drawn and restored afterwards, while the background mode and text colour are set and not restored. I keep exactly that, because restoring more state would be a change of behaviour rather than a simplification. For a caption rectangle of (0, 0, 200, 21), the title is laid out in (4, 0, 200, 21) both before and after, with the same DT_ flags for one line, vertical centring, the ellipsis and literal ampersands.

Because nothing visible should change, tests should pin down the present results. Useful cases are a pane too short for its caption, whose client height must be 0, and a taller one that loses exactly the caption height. For the drawing, a test could use a visual manager that records the bActive argument, with the focus on the pane, on a nested child, and outside it. The title's position and the restored font can be checked on a memory device context.

@@ -21,6 +21,32 @@
 namespace {
 const int kCaptionPadding = 6;
 const int kCaptionTextIndent = 4;
+
+// Moves the top of rect down by the caption's height. The limit keeps the top from passing the
+// bottom: with top 100, bottom 110 and a caption of 21, the top becomes 110 and rect is empty.
+void CutCaptionStrip(RECT& rect, int nCaptionHeight)
+{
+    rect.top = std::min<LONG>(rect.bottom, rect.top + nCaptionHeight);
+}
+
+// TRUE while the focus is in hWnd or in a window at any depth below it.
+BOOL ContainsFocus(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus != NULL && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
+// Draws the title on one line, indented from the left edge of the caption's rectangle and centred
+// vertically. A title that is too long ends in an ellipsis.
+void DrawCaptionTitle(CDC* pDC, const CString& strTitle, CRect rectText, COLORREF clrText)
+{
+    rectText.left += kCaptionTextIndent;
+    CFont* pOldFont = pDC->SelectObject(&afxGlobalData.fontRegular);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(clrText);
+    pDC->DrawText(strTitle, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    pDC->SelectObject(pOldFont);
+}
 }
 
 CDockablePane::CDockablePane()
@@ -71,9 +97,7 @@
 void CDockablePane::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
     CPane::OnNcCalcSize(bCalcValidRects, lpncsp);
-    // The limit keeps the top from passing the bottom: with top 100, bottom 110 and a caption of
-    // 21, the top becomes 110 and the client area is empty.
-    lpncsp->rgrc[0].top = std::min<LONG>(lpncsp->rgrc[0].bottom, lpncsp->rgrc[0].top + GetCaptionHeight());
+    CutCaptionStrip(lpncsp->rgrc[0], GetCaptionHeight());
 }
 
 void CDockablePane::OnNcPaint()
@@ -88,21 +112,12 @@
 void CDockablePane::DrawCaption(CDC* pDC)
 {
     CRect rectCaption = GetCaptionRect();
-    HWND hWndFocus = ::GetFocus();
-    // The caption looks active while the focus is in the pane or in a window at any depth below
-    // it.
-    BOOL bActive = hWndFocus != NULL && (hWndFocus == m_hWnd || ::IsChild(m_hWnd, hWndFocus));
+    BOOL bActive = ContainsFocus(m_hWnd);
     COLORREF clrText = CMFCVisualManager::GetInstance()->OnDrawPaneCaption(pDC, this, bActive, rectCaption,
                                                                            CRect(0, 0, 0, 0));
     CString strTitle;
     GetWindowText(strTitle);
-    CRect rectText = rectCaption;
-    rectText.left += kCaptionTextIndent;
-    CFont* pOldFont = pDC->SelectObject(&afxGlobalData.fontRegular);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(clrText);
-    pDC->DrawText(strTitle, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SelectObject(pOldFont);
+    DrawCaptionTitle(pDC, strTitle, rectCaption, clrText);
 }
 
 LRESULT CDockablePane::OnSetText(WPARAM, LPARAM)
